The round-trip tests for models repeat their scaffolding. Three places write a model in a format, read it back and compare the two, but just one of them also checks that the reader recognised the format from the content. Three tests reset the first step's nH by hand to get a model that a .lin file keeps whole, and the long set type for lost fields is spelled out again and again. State each of these once, and have every such comparison check the recognised format too. No existing check may be lost or loosened.

The central check in these tests is ExpectVueltaFiel, which today takes the original model, the model read back and the format. The middle argument is always obtained in the same way: ModeloEnBytes with an empty folder, followed by LeerModeloDeMemoria. VueltaEnCadaFormato does this in separate statements, the loss test does it through a local called leido, and Rechazado nests the whole expression inside the call. The helper therefore asks each caller to prepare something that it could prepare itself.

That arrangement also makes the callers unequal. VueltaEnCadaFormato keeps the ModeloLeido and expects its formato to equal the format that was written, with the remark that it is told by the content alone. The other two callers take .ruta straight away and discard formato. If the reader reported the wrong format for a model that only those two build, they would not notice as long as the values came back correctly.

I want ExpectVueltaFiel to take the original and the format, and to do the writing and rereading itself. Its first expectation then becomes the one on formato, and the rest of its body keeps working on a reference named leido. All three callers shrink to a single call with two arguments. The alternative is a small function that returns the reread model and leaves ExpectVueltaFiel alone, but then each caller would still have to remember the check on formato, and that is exactly what has gone wrong here.

Moving the work inside the helper must not change how errors travel. In Rechazado the call sits inside the try block, so an ErrorAlmacen thrown while writing or rereading still reaches the same catch and becomes the returned message. In the other two callers nothing around the call catches it, so it still fails the test. I record this in the comment above the helper, because a function whose name starts with Expect does not obviously throw.

The two ASSERT_EQ checks on NumEtapas and on the size of Cinetica have to stay fatal, since the loops index both models by the original's sizes. Their comment says that they must come first, which stops being literally true once the expectation on formato precedes them. That expectation only reads an enumerator, so its position is harmless. I reword the comment to say what really matters, namely that the two checks precede the loops.

The second repetition concerns the fixture. ModeloDeLey gives step 0 an nH of 2.5 and every other step 1.0, and a model file gives back 1. The comment there tells tests that want no loss in .lin to reset that one value, and three tests do so with the same assignment. A named variant of the fixture that performs the reset says the intent directly, and it keeps the knowledge of which step is special next to the code that makes it special.

I considered giving ModeloDeLey an nH of 1.0 everywhere and letting the one interested test set 2.5. That would weaken VueltaEnCadaFormato, whose own comment explains that the 2.5 is what keeps its comparison from being vacuous. A boolean parameter would also work, but a bare true at the call site says less than a name. So ModeloDeLey keeps its values, and the new function calls it and changes a single field.

With a concrete input, ModeloDeLey(Ley::CoHI, 2) has nH 2.5 in step 0 and 1.0 in step 1. The warning test sets step 0 to 1.0, then step 1 to 3.0, and gives step 0 the label Hexoquinasa, which leaves the two losses that its comment announces. With the new fixture step 0 already starts at 1.0, the next two assignments are the same as before, and the model handed to LoQueNoGuarda is identical field by field.

The order matters in the table-driven loss test, because its present comment notes that one case sets this very nH again. The reset therefore has to happen before c.cambio(ruta), never after it. Building the clean model first and applying the case afterwards keeps that order by construction, so the warning about ordering is no longer needed. The comment that remains only has to say that the list shows the effect of the case's change alone.

The third repetition is the type std::set<std::pair<int, std::string>>, which is the return type of Cambiados and Listados, the type of their locals and the type of the expected value in VueltaEnCadaFormato. The two functions only make sense if they produce the same shape, and today a comment inside Cambiados has to say so. An alias named CamposPerdidos lets the signatures say it, and the explanation of the key moves to the alias. Being an alias, it leaves the comparison and the printing of a failed one as they are.

To follow one round trip through the new code, take a one-step model from ModeloDeLey written as .lin. The reader should report FormatoModelo::Lin, Cambiados should contain the pair of step 0 and "nH" because 2.5 comes back as 1, and Listados should contain the same pair, so the sets match just as they do today. Written as JSON, the present lines already expect LoQueNoGuarda to be empty, and the set of real differences has to be empty too. The one thing that differs is where the expectation on formato is made.

The extra expectation now also runs for the models of the loss test and for every file that Rechazado manages to read. I expect it to hold there, because FormatoPorContenido decides from how the bytes begin, and that probably depends on the writer rather than on the values in the model. No further test is needed, since the existing cases exercise both the helper and the clean fixture. When something fails, the caller's SCOPED_TRACE still names the case or the format, so having the comparison in one place does not make a failure harder to locate.

@@ -101,18 +101,28 @@
     r.Ki = 1e-300;
     r.Ka = 1.0 / 3.0;
     r.L = -32767.5;
-    // Only step 0 departs from 1, the value that a model file gives back. Tests that want a model
-    // without losses in .lin therefore have to reset just this one.
+    // Only step 0 departs from 1, the value that a model file gives back; ModeloSinPerdidas
+    // resets just this one.
     r.nH = i == 0 ? 2.5 : 1.0;
   }
   return ruta;
 }
 
+// ModeloDeLey without its one loss in .lin: the first step's nH is already the value that a model
+// file gives back, so every format keeps the whole model.
+Ruta ModeloSinPerdidas(Ley ley, int n) {
+  Ruta ruta = ModeloDeLey(ley, n);
+  ruta.Cinetica[0].nH = 1.0;
+  return ruta;
+}
+
+// Step and field name of each value that does not come back. The real differences (Cambiados) and
+// the announced ones (Listados) share this shape, so they can be compared as whole sets.
+using CamposPerdidos = std::set<std::pair<int, std::string>>;
+
 // The fields of a step that a format may not keep: the nine parameters and the label.
-std::set<std::pair<int, std::string>> Cambiados(const Ruta& original, const Ruta& leido) {
-  // Keyed by step and field name, the same shape that Listados gives, so the real differences and
-  // the announced ones can be compared as whole sets.
-  std::set<std::pair<int, std::string>> cambiados;
+CamposPerdidos Cambiados(const Ruta& original, const Ruta& leido) {
+  CamposPerdidos cambiados;
   for (int i = 0; i < original.NumEtapas; ++i) {
     const TipoCine &a = original.Cinetica[static_cast<std::size_t>(i)],
                    &b = leido.Cinetica[static_cast<std::size_t>(i)];
@@ -133,17 +143,21 @@
 
 // Drops the values and keeps only where each loss occurs. The texts in Valor and Queda are checked
 // one by one in the LoQueNoGuarda tests.
-std::set<std::pair<int, std::string>> Listados(const std::vector<ValorPerdido>& perdidos) {
-  std::set<std::pair<int, std::string>> listados;
+CamposPerdidos Listados(const std::vector<ValorPerdido>& perdidos) {
+  CamposPerdidos listados;
   for (const ValorPerdido& v : perdidos)
     listados.emplace(v.Etapa, v.Campo);
   return listados;
 }
 
-// Every field a format keeps comes back bit for bit, and what changes is exactly what
-// LoQueNoGuarda lists.
-void ExpectVueltaFiel(const Ruta& original, const Ruta& leido, FormatoModelo formato) {
-  // These two checks must come first and be fatal: the loops here and in Cambiados index both
+// Writes the model in a format and reads it back: the reader recognises the format, every field
+// the format keeps comes back bit for bit, and what changes is exactly what LoQueNoGuarda lists.
+// The ErrorAlmacen of a model that cannot be written or reread is left to the caller.
+void ExpectVueltaFiel(const Ruta& original, FormatoModelo formato) {
+  const ModeloLeido vuelta = LeerModeloDeMemoria(ModeloEnBytes(original, formato, {}));
+  EXPECT_EQ(vuelta.formato, formato); // told by the content alone
+  const Ruta& leido = vuelta.ruta;
+  // These two checks must be fatal and precede the loops, which here and in Cambiados index both
   // models by the original's sizes. ASSERT only leaves this helper, so the calling test goes on.
   ASSERT_EQ(leido.NumEtapas, original.NumEtapas);
   ASSERT_EQ(leido.Cinetica.size(), original.Cinetica.size());
@@ -192,14 +206,10 @@
     const Ruta ruta = ModeloDeLey(GetParam(), n);
     for (FormatoModelo f : Formatos) {
       SCOPED_TRACE(testing::Message() << Nombre(f) << ", " << n << " etapas");
-      const Bytes bytes = ModeloEnBytes(ruta, f, {});
-      const ModeloLeido leido = LeerModeloDeMemoria(bytes);
-      EXPECT_EQ(leido.formato, f); // told by the content alone
-      ExpectVueltaFiel(ruta, leido.ruta, f);
+      ExpectVueltaFiel(ruta, f);
     }
     // Not a vacuous comparison: the first step's nH is 2.5, which only a model file loses.
-    EXPECT_EQ(Listados(LoQueNoGuarda(ruta, FormatoModelo::Lin)),
-              (std::set<std::pair<int, std::string>>{{0, "nH"}}));
+    EXPECT_EQ(Listados(LoQueNoGuarda(ruta, FormatoModelo::Lin)), (CamposPerdidos{{0, "nH"}}));
     EXPECT_TRUE(LoQueNoGuarda(ruta, FormatoModelo::Json).empty());
     EXPECT_TRUE(LoQueNoGuarda(ruta, FormatoModelo::Sbml).empty());
   }
@@ -207,8 +217,7 @@
 
 // .lin -> JSON -> SBML -> .lin gives the same bytes, and JSON -> SBML -> JSON the same text.
 TEST_P(CadaLey, VueltaEntreFormatos) {
-  Ruta ruta = ModeloDeLey(GetParam(), 3);
-  ruta.Cinetica[0].nH = 1.0; // a model file does not keep it
+  const Ruta ruta = ModeloSinPerdidas(GetParam(), 3);
   const Bytes lin = ModeloEnBytes(ruta, FormatoModelo::Lin, {});
   const Ruta deLin = LeerModeloDeMemoria(lin).ruta;
   const Bytes json = ModeloEnBytes(deLin, FormatoModelo::Json, {});
@@ -326,11 +335,9 @@
   casos.insert(casos.end(), exceso.begin(), exceso.end());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Ruta ruta = ModeloDeLey(Ley::CoHI, 3);
-    // Removes the model's own loss in .lin before the case makes its change, so the list shows the
-    // effect of that change alone. The order matters: the decimal nH case sets this same field
-    // again.
-    ruta.Cinetica[0].nH = 1.0;
+    // Starts from a model that every format keeps, so the list shows the effect of the case's
+    // change alone.
+    Ruta ruta = ModeloSinPerdidas(Ley::CoHI, 3);
     c.cambio(ruta);
     const std::vector<ValorPerdido> perdidos = LoQueNoGuarda(ruta, c.formato);
     // Fatal, because the loop below reads both lists with the same index.
@@ -343,18 +350,16 @@
       EXPECT_EQ(perdidos[k].Queda, c.perdidos[k].Queda);
     }
     // And the file written says so: what comes back differs exactly there, as listed.
-    const Ruta leido = LeerModeloDeMemoria(ModeloEnBytes(ruta, c.formato, {})).ruta;
     // The checks above only test the prediction; this one tests that the written file really
     // behaves as predicted.
-    ExpectVueltaFiel(ruta, leido, c.formato);
+    ExpectVueltaFiel(ruta, c.formato);
   }
 }
 
 TEST(LoQueNoGuarda, ElAvisoDiceLaEtapaYLosValores) {
   // Leaves exactly two losses in .lin, one per step: the long label of step 0 and the nH of step
   // 1. They are expected in step order, which is why lin[0] is the label.
-  Ruta ruta = ModeloDeLey(Ley::CoHI, 2);
-  ruta.Cinetica[0].nH = 1.0;
+  Ruta ruta = ModeloSinPerdidas(Ley::CoHI, 2);
   ruta.Cinetica[1].nH = 3.0;
   ruta.Cinetica[0].Etapa = "Hexoquinasa";
   const std::vector<ValorPerdido> lin = LoQueNoGuarda(ruta, FormatoModelo::Lin);
@@ -391,7 +396,7 @@
     const Ruta ruta = LeerModelo(archivo, {}).ruta;
     for (FormatoModelo f : Formatos) {
       SCOPED_TRACE(Nombre(f));
-      ExpectVueltaFiel(ruta, LeerModeloDeMemoria(ModeloEnBytes(ruta, f, {})).ruta, f);
+      ExpectVueltaFiel(ruta, f);
     }
   } catch (const ErrorAlmacen& e) {
     const std::string m = e.what();
